The reader decodes a library's directory in two places, the look-up and the report list, and each has its own copy of the entry layout and its checks. The two have drifted. After `ListReports`, `m_dirCount` and `m_dirDeleted` describe the listing, but `m_dirEntryRecord`, `m_dirEntryOffset` and `m_dirNameLen` still hold what an earlier look-up left. The layout should be decoded in one place, and a listing should leave the entry position and name length of the last entry it went through, as a look-up does. Return values, error codes, list order and look-up results must stay as they are.

`ScanDirectory` and `ListReports` both walk the same bytes. Each seeks to `dirRecord`, reads a two-byte count, and then, for each entry, reads five bytes of head followed by the name. The head holds the name length in its first byte and the first record as a u32 behind it. Both functions refuse a length above `KV_LIB_MAX_NAME`, and both treat a first record of 0 as a deleted entry that is counted and skipped. That is one format with two decoders a few dozen lines apart.

The copies already differ in what they record. `ScanDirectory` stores `lib->curRecord` and `lib->curOffset` into `m_dirEntryRecord` and `m_dirEntryOffset` before it reads an entry, and stores the length into `m_dirNameLen` once the entry is read. `ListReports` sets `m_dirCount` and `m_dirDeleted` but none of those three. The declaration in `KvDoc.h` describes the whole group as the scan state of the last look-up or listing, so after a listing two of the group's six fields are current and four are left over.

Take a freshly created document and a directory with two entries: a deleted one named OLD with first record 0, and a live one named SALES with first record 12. Suppose the first entry starts in record 1 at offset 5. It takes five bytes of head and three of name, so the second starts at offset 13. `ListReports` today returns one report and leaves `m_dirCount` at 2 and `m_dirDeleted` at 1, while `m_dirEntryRecord`, `m_dirEntryOffset` and `m_dirNameLen` stay at their initial 0. With a shared walk the same call returns the same report and leaves 1, 13 and 5 in them.

The smallest remedy would be to copy the three missing assignments into `ListReports`. That would make the state right today, but it would keep two decoders that can drift again at the next change, and that duplication is the actual cause. I prefer to have the entry layout written down once and let both functions consume live entries.

The shared piece cannot be a new member of `CKvDoc` without changing the header, and it does not need to be one. `SeekRecordChain`, `ReadRecordChain`, `m_libError` and the directory fields are all public, so a small class in an anonymous namespace can do the job. I put `DirectoryWalk` in the directory division, just above its two users, so that the description of the layout stands next to the code that relies on it.

A callback taking each entry would be another possible shape, but both users leave the loop early for their own reasons. The look-up stops at a match and the listing stops when an allocation fails, so a callback would need a return protocol for that. A `Next` that the caller drives keeps those exits as ordinary returns. It answers with `Entry`, `End` or `Failed`, because running out of entries and failing to read one mean different things to both callers, and a plain bool would blur them.

The error codes need care, since the two functions do not report failures alike. `ScanDirectory` turns every failure into `LIBERR_DIRECTORY`, whereas `ListReports` keeps whatever code the chain read left and uses `LIBERR_DIRECTORY` only for a null library and an oversized name. So the walk sets `LIBERR_DIRECTORY` itself for the length check alone and otherwise leaves `m_libError` as the read left it. The look-up then overrides the code on `Failed`, and the listing does not.

A second example shows the difference. If the directory chain ends in the middle of an entry, with code 257, the listing frees what it has built and returns null with 257, while the look-up returns 1 with 512. If an entry claims a name of 81 bytes, both end with 512. These results are the same before and after. What is new is that a failed listing also leaves `m_dirEntryRecord` and `m_dirEntryOffset` at the entry it could not read, because the position is stored before the read, exactly as the look-up does it.

The listing has a fallback that reports `LIBERR_NO_MEMORY` if a failure leaves no code. Chain reads probably always set one, which would make the fallback unreachable, but that rests on code I am not touching here. I keep the line, moved behind the loop together with the release of the partial list, so that this work does not depend on that assumption.

The resets of `m_dirDeleted` stay with the callers. The listing clears it before the count is read and the look-up clears it afterwards, so a look-up that cannot read the count leaves the old value. Moving the reset into the walk would be tidier, but it would change one of the two in that failure case without any benefit to a caller. The walk therefore only increments the field, and its comment says that the caller clears it.

For a match, the look-up copies the stored spelling into the caller's buffer and terminates it, and the listing does the same into its entry. Both go through one `CopyName`. The name member is `KV_LIB_MAX_NAME` bytes, which suffices because the length is checked before the name is read, and each destination has room for one more byte for the terminator. The walk hands the name out as a `std::string_view`, so I include `<string_view>` directly. An empty stored name is still a read of zero bytes followed by a live or deleted entry, so it takes no special path.

`m_dirFirstRecord` needs a deliberate decision. It belongs to the same group of fields, but `ScanDirectory` sets it only on a match, which makes it the answer of a look-up and not a position in the walk. If the listing overwrote it with its last report, the result of an earlier look-up would vanish. I leave it to the matching branch and let the walk expose the current first record through its own accessor.

The callers of the listing and of the look-up rely on what they get today. The report picker takes the list and later releases it with `FreeReportList`, and the writer calls `ScanDirectory` with a set that collects the names in use. The walk visits entries in the same order with the same reads, so the list order and the collected keys do not change, nor does the chain position after a complete scan. I should still check that the writer reads `m_dirEntryRecord` only after a scan of its own. That is probably so, since a listing today leaves nothing meaningful there.

Tests should pin down the state after a listing, using a directory with a deleted entry before a live one, and also with a deleted entry last, where the position must be that of the deleted entry. Beyond that, I want a listing and a look-up over the same truncated directory, checking 257 against 512, and over one with an 81-byte name length, checking 512 for both. A look-up in different letter case should still return the stored spelling and the right first record, and a listing made after it should leave `m_dirFirstRecord` untouched.

@@ -1,7 +1,7 @@
 // The report library reader: opening and checking, the document's block cache, record chains,
 // the directory look-up and the report list, and the library error texts.
 // Divisions, in order: the file-call seam; the block cache and its write-back in the crash-safe
-// order; opening, creating and closing; record chains; the directory and the report list;
+// order; opening, creating and closing; record chains; the directory's walk, look-up and list;
 // the error texts.
 #include <algorithm>
 #include <cctype>
@@ -11,6 +11,7 @@
 #include <new>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "doclib/KvDoc.h"
 #include "doclib/KvStrings.h"
@@ -618,6 +619,64 @@
 // ---------------------------------------------------------------------------------------------
 // Directory
 
+namespace {
+
+// One walk through a library's directory: a u16 entry count, then for each entry the length of
+// its name (u8), its first record (u32, 0 once deleted) and the name. The document's entry
+// count, entry position and name length follow the walk; a failure leaves its code in
+// m_libError. The caller clears m_dirDeleted, which counts the deleted entries passed.
+class DirectoryWalk {
+ public:
+  enum class Step { Entry, End, Failed };
+
+  DirectoryWalk(CKvDoc& doc, KvLibrary* lib) : m_doc(doc), m_lib(lib) {}
+
+  // Goes to the directory's start; false when the entry count cannot be read.
+  bool Start() {
+    m_doc.SeekRecordChain(m_lib, m_lib->dirRecord);
+    uint8_t countBytes[2];
+    if (m_doc.ReadRecordChain(m_lib, 2, countBytes)) return false;
+    m_doc.m_dirCount = *plat::ReadU16LE(countBytes, 0);
+    return true;
+  }
+
+  // Reads on to the next live entry.
+  Step Next() {
+    while (m_passed < m_doc.m_dirCount) {
+      ++m_passed;
+      m_doc.m_dirEntryRecord = m_lib->curRecord;
+      m_doc.m_dirEntryOffset = m_lib->curOffset;
+      uint8_t head[5];
+      if (m_doc.ReadRecordChain(m_lib, 5, head)) return Step::Failed;
+      if (head[0] > KV_LIB_MAX_NAME) {
+        m_doc.m_libError = LIBERR_DIRECTORY;
+        return Step::Failed;
+      }
+      if (m_doc.ReadRecordChain(m_lib, head[0], m_name)) return Step::Failed;
+      m_doc.m_dirNameLen = head[0];
+      m_firstRecord = *plat::ReadU32LE(head, 1);
+      if (m_firstRecord != 0) return Step::Entry;
+      ++m_doc.m_dirDeleted;
+    }
+    return Step::End;
+  }
+
+  // The entry Next stopped at.
+  uint32_t FirstRecord() const { return m_firstRecord; }
+  std::string_view Name() const { return {m_name, m_doc.m_dirNameLen}; }
+  // The name with a NUL, into at least KV_LIB_MAX_NAME + 1 bytes.
+  void CopyName(char* out) const { out[Name().copy(out, sizeof m_name)] = 0; }
+
+ private:
+  CKvDoc& m_doc;
+  KvLibrary* m_lib;
+  uint32_t m_passed = 0;
+  uint32_t m_firstRecord = 0;
+  char m_name[KV_LIB_MAX_NAME] = {};
+};
+
+}  // namespace
+
 int CKvDoc::FindDirEntry(char* name) { return ScanDirectory(name, nullptr); }
 
 int CKvDoc::ScanDirectory(char* name, std::unordered_set<std::string>* names) {
@@ -628,39 +687,22 @@
     return 1;
   }
   size_t wantLen = std::strlen(name);
-  SeekRecordChain(lib, lib->dirRecord);
-  uint8_t countBytes[2];
-  if (ReadRecordChain(lib, 2, countBytes)) {
+  DirectoryWalk walk(*this, lib);
+  if (!walk.Start()) {
     m_libError = LIBERR_DIRECTORY;
     return 1;
   }
-  m_dirCount = *plat::ReadU16LE(countBytes, 0);
   m_dirDeleted = 0;
-  for (uint32_t i = 0; i < m_dirCount; ++i) {
-    m_dirEntryRecord = lib->curRecord;
-    m_dirEntryOffset = lib->curOffset;
-    uint8_t head[5];
-    char entryName[256];
-    if (ReadRecordChain(lib, 5, head) || head[0] > KV_LIB_MAX_NAME ||
-        ReadRecordChain(lib, head[0], entryName)) {
-      m_libError = LIBERR_DIRECTORY;
-      return 1;
-    }
-    m_dirNameLen = head[0];
-    uint32_t first = *plat::ReadU32LE(head, 1);
-    if (first == 0) {
-      ++m_dirDeleted;
-      continue;
-    }
-    if (names) names->insert(KvDirectoryNameKey(entryName, head[0]));
-    if (wantLen <= KV_LIB_MAX_NAME &&
-        plat::EqualsNoCaseAscii(std::string_view(entryName, head[0]), name)) {
-      std::memcpy(name, entryName, head[0]);
-      name[head[0]] = 0;
-      m_dirFirstRecord = first;
+  DirectoryWalk::Step step;
+  while ((step = walk.Next()) == DirectoryWalk::Step::Entry) {
+    if (names) names->insert(KvDirectoryNameKey(walk.Name().data(), walk.Name().size()));
+    if (wantLen <= KV_LIB_MAX_NAME && plat::EqualsNoCaseAscii(walk.Name(), name)) {
+      walk.CopyName(name);
+      m_dirFirstRecord = walk.FirstRecord();
       return 0;
     }
   }
+  if (step == DirectoryWalk::Step::Failed) m_libError = LIBERR_DIRECTORY;
   return 1;
 }
 
@@ -692,42 +734,27 @@
   if (!cb) return Fail(LIBERR_DIRECTORY), nullptr;
   m_activeLibrary = cb;
   m_dirDeleted = 0;
-  SeekRecordChain(cb, cb->dirRecord);
-  uint8_t countBytes[2];
-  if (ReadRecordChain(cb, 2, countBytes)) return nullptr;  // unreadable: an empty list
-  m_dirCount = *plat::ReadU16LE(countBytes, 0);
+  DirectoryWalk walk(*this, cb);
+  if (!walk.Start()) return nullptr;  // unreadable: an empty list
   KvReportListEntry* head = nullptr;
   KvReportListEntry** tail = &head;
-  for (uint32_t i = 0; i < m_dirCount; ++i) {
-    uint8_t entryHead[5];
-    char entryName[256];
-    bool bad = ReadRecordChain(cb, 5, entryHead) != 0;
-    if (!bad && entryHead[0] > KV_LIB_MAX_NAME) {
-      m_libError = LIBERR_DIRECTORY;
-      bad = true;
-    }
-    if (!bad && ReadRecordChain(cb, entryHead[0], entryName)) bad = true;
-    if (bad) {
-      FreeReportList(head);
-      if (m_libError == 0) m_libError = LIBERR_NO_MEMORY;
-      return nullptr;
-    }
-    uint32_t first = *plat::ReadU32LE(entryHead, 1);
-    if (first == 0) {
-      ++m_dirDeleted;
-      continue;
-    }
+  DirectoryWalk::Step step;
+  while ((step = walk.Next()) == DirectoryWalk::Step::Entry) {
     auto* e = static_cast<KvReportListEntry*>(MemAlloc(0, sizeof(KvReportListEntry)));
     if (!e) {
       FreeReportList(head);
       m_libError = LIBERR_NO_MEMORY;
       return nullptr;
     }
-    e->firstRecord = first;
-    std::memcpy(e->name, entryName, entryHead[0]);
-    e->name[entryHead[0]] = 0;
+    e->firstRecord = walk.FirstRecord();
+    walk.CopyName(e->name);
     *tail = e;
     tail = &e->next;
+  }
+  if (step == DirectoryWalk::Step::Failed) {
+    FreeReportList(head);
+    if (m_libError == 0) m_libError = LIBERR_NO_MEMORY;
+    return nullptr;
   }
   return head;
 }
